Several runs in MarkedControls spell out controls that differ only in their number: the telephone edits, the alarm and normal input texts, the output times, the threshold lists, and the NC and Mono option boxes. Every row repeats the whole name and the kind, so one mistyped digit or kind is easy to overlook, and a control left out this way never turns red. Please have each of these series state its common name parts and its kind once. The table must keep the same names, kinds and order, so that the binding behaves exactly as it does now.

MarkedControls is a flat table of name and kind pairs, and much of it is counting. Edit_Tel1 to Edit_Tel8 are eight rows that differ in one digit. The input texts are two runs of five, Edit_IN1A to Edit_IN5A and Edit_IN1N to Edit_IN5N. The output times, the threshold lists, the NC boxes and the Mono boxes are runs of four. That makes 34 rows, and the only information in them is seven name patterns, three kinds and how far each run counts.

The repetition matters because of how the table fails. The comment above it says that a missing control never turns red, and that a name which is not a control stops the program. A typo that yields an unknown name is therefore noticed. A typo that yields another valid name is not: if the third output time said Out2Czas again, the table would still compile with the same number of rows, every name would still exist, and Out3Czas would silently lose its mark. A wrong kind inside a run is just as quiet when the control type still fits.

I want each run to be one line that gives the part before the number, the part after it and the kind. The number itself should come from a single place that counts up from 1. Then there is no digit to mistype in the table, and a run cannot mix kinds.

The name member of TMarkedControl is a const char*, and this limits the choice. A constexpr function that composes a prefix, a number and a suffix would need its own static storage for each composed name, which is more machinery than the duplication justifies. Filling the table at startup would give up its plain constant initialisation and bring in a question of initialisation order that does not exist today. Adjacent string literals, on the other hand, are joined by the compiler, so a small macro can produce exactly the literals that stand there now. I normally avoid macros, but here one does something a function cannot do as simply.

I also considered grouping by kind, with one list of names per kind. That would remove the repeated MK:: values but leave all the digits written out, and it would disturb many rows that have no problem. The numbered series are the better target.

Three lengths are needed: four, five and eight. I define MARKED_4 with its four rows, let MARKED_5 extend it by row 5, and let MARKED_8 extend MARKED_5 by rows 6 to 8. Each number is then written once in the whole chain. The macros leave out the final comma, so a use in the table ends with a comma like any other row. Edit_Tel and ComboOut names end in their number, so they pass "" as the suffix, which adds nothing to the joined literal.

Two examples show that the result is the same. Today the entry for the fourth normal input text is written out as "Edit_IN4N" with MK::mkEdit. With MARKED_5("Edit_IN", "N", MK::mkEdit) the fourth row is "Edit_IN" "4" "N", which is the literal "Edit_IN4N" with the same kind, and it still follows Edit_IN3N. Likewise, MARKED_4("BoxOut", "Mono", MK::mkOptionBox) gives "BoxOut3Mono" as its third row with MK::mkOptionBox, right after BoxOut2Mono and still behind the four NC boxes.

Not everything that looks numbered fits. The output command words next to these runs vary in spelling: Edit_Out1zal stands against Edit_OUT4Zal, with different capitals in both the prefix and the suffix. Since the binding looks controls up by name, I must not smooth that over, and those rows stay written out. The A and N input texts must also remain two separate runs, because pairing them by input would change the order of the table.

There is one real cost: a text search for Edit_Tel5 no longer finds a row in the table. I accept this, because the prefix still leads straight to the line, and the comment on the macros says to search for the prefix. The same comment says that prefix and suffix must be string literals, since a const char* variable would not join.

The array has a fixed size of kNamedMarkCount, which is 90, so too many rows fail to compile, while too few would leave entries with a null name at the end. This is already true of the table, but choosing the wrong length macro is a new way to get there. A test should therefore pin that no entry has a null name, that no name occurs twice, and that the first and last member of each series are present with their kind, for example Edit_Tel1 and Edit_Tel8 as mkEdit and ComboOut4 as mkThresholdList. Nothing in the header has to change, and neither do the callers.

@@ -17,6 +17,24 @@
 using MK = TMarkKind;
 }  // namespace
 
+// Rows for controls whose names differ only in a number that counts up from 1: MARKED_4 gives the
+// rows 1 to 4, MARKED_5 and MARKED_8 go on to 5 and 8. Each name is prefix, number and suffix, and
+// the suffix is "" where the name ends in its number. Prefix and suffix must be string literals,
+// because the compiler joins them. To find such a control in the list, search for its prefix.
+#define MARKED_4(prefix, suffix, kind) \
+  {prefix "1" suffix, kind},           \
+  {prefix "2" suffix, kind},           \
+  {prefix "3" suffix, kind},           \
+  {prefix "4" suffix, kind}
+#define MARKED_5(prefix, suffix, kind) \
+  MARKED_4(prefix, suffix, kind),      \
+  {prefix "5" suffix, kind}
+#define MARKED_8(prefix, suffix, kind) \
+  MARKED_5(prefix, suffix, kind),      \
+  {prefix "6" suffix, kind},           \
+  {prefix "7" suffix, kind},           \
+  {prefix "8" suffix, kind}
+
 // A control missing from this list never turns red when it changes. Each name must be a control in
 // the window of the type its kind expects, because the binding looks it up by name and stops the
 // program otherwise. mkOptionBox rows turn red as soon as the box takes the focus, even if it is
@@ -26,28 +44,13 @@
     {"Edit_pin", MK::mkEdit},
     {"Edit_operator", MK::mkEdit},
     // telephone numbers
-    {"Edit_Tel1", MK::mkEdit},
-    {"Edit_Tel2", MK::mkEdit},
-    {"Edit_Tel3", MK::mkEdit},
-    {"Edit_Tel4", MK::mkEdit},
-    {"Edit_Tel5", MK::mkEdit},
-    {"Edit_Tel6", MK::mkEdit},
-    {"Edit_Tel7", MK::mkEdit},
-    {"Edit_Tel8", MK::mkEdit},
+    MARKED_8("Edit_Tel", "", MK::mkEdit),
     // daily limits
     {"Edit_LimitSMS", MK::mkEdit},
     {"Edit_LimitVoice", MK::mkEdit},
     // input texts
-    {"Edit_IN1A", MK::mkEdit},
-    {"Edit_IN2A", MK::mkEdit},
-    {"Edit_IN3A", MK::mkEdit},
-    {"Edit_IN4A", MK::mkEdit},
-    {"Edit_IN5A", MK::mkEdit},
-    {"Edit_IN1N", MK::mkEdit},
-    {"Edit_IN2N", MK::mkEdit},
-    {"Edit_IN3N", MK::mkEdit},
-    {"Edit_IN4N", MK::mkEdit},
-    {"Edit_IN5N", MK::mkEdit},
+    MARKED_5("Edit_IN", "A", MK::mkEdit),
+    MARKED_5("Edit_IN", "N", MK::mkEdit),
     // output command words
     {"Edit_Out1zal", MK::mkEdit},
     {"Edit_Out1wyl", MK::mkEdit},
@@ -58,10 +61,7 @@
     {"Edit_OUT4Zal", MK::mkEdit},
     {"Edit_Out4Wyl", MK::mkEdit},
     // output times and test period
-    {"Out1Czas", MK::mkEdit},
-    {"Out2Czas", MK::mkEdit},
-    {"Out3Czas", MK::mkEdit},
-    {"Out4Czas", MK::mkEdit},
+    MARKED_4("Out", "Czas", MK::mkEdit),
     {"IleTest", MK::mkEdit},
     // confirmation and test SMS texts, enabled only while their boxes are ticked
     {"EditPotw", MK::mkEdit},
@@ -101,10 +101,7 @@
     {"Edit_ACnap", MK::mkLimitDisplay},
     {"Edit_DCnap", MK::mkLimitDisplay},
     // threshold lists
-    {"ComboOut1", MK::mkThresholdList},
-    {"ComboOut2", MK::mkThresholdList},
-    {"ComboOut3", MK::mkThresholdList},
-    {"ComboOut4", MK::mkThresholdList},
+    MARKED_4("ComboOut", "", MK::mkThresholdList),
     // contents of the reply to the status query
     {"T1send", MK::mkReplyContentBox},
     {"T2send", MK::mkReplyContentBox},
@@ -113,14 +110,8 @@
     {"T3send", MK::mkReplyContentBox},
     {"Wilgsend", MK::mkReplyContentBox},
     // option boxes
-    {"BoxOut1NC", MK::mkOptionBox},
-    {"BoxOut2NC", MK::mkOptionBox},
-    {"BoxOut3NC", MK::mkOptionBox},
-    {"BoxOut4NC", MK::mkOptionBox},
-    {"BoxOut1Mono", MK::mkOptionBox},
-    {"BoxOut2Mono", MK::mkOptionBox},
-    {"BoxOut3Mono", MK::mkOptionBox},
-    {"BoxOut4Mono", MK::mkOptionBox},
+    MARKED_4("BoxOut", "NC", MK::mkOptionBox),
+    MARKED_4("BoxOut", "Mono", MK::mkOptionBox),
     {"BoxPotw", MK::mkOptionBox},
     {"BoxAutoTest", MK::mkOptionBox},
     {"BoxWyslijStan", MK::mkOptionBox},
